Several failures met by the device queries and the timer guard leave nothing in the data log. A failed device access reported with a box drops its error code. A failed reread before the version 200 check is ignored silently, as is a firmware version missing from the table. A failed service flag read shows only a box, and the first device-bound tick performs a pending uncoupling and stops its widget's timer without a trace. Each of these should leave a log entry saying what failed or stopped, with error code and device for failures. Return values and boxes stay unchanged.

The weak point here is what remains after something goes wrong. ReportDeviceAccessError receives a code, compares it with 0, and then never uses it again: the calls that raise the box get kParaBaseErrorMessage, not the code. Once the user closes the box, nothing in this function has recorded whether the access failed with code 6 or code 13, or which device it was about.

ReadActiveDeviceVersionIs200 is quieter still. It rereads the firmware version and the device code so that the drive is judged as it is now, but it discards both results of ReadBusParameter. If both reads fail, IsVersion200Device judges whatever the table already holds, and the caller gets an answer that looks as fresh as any other. Changing that answer is not my aim, because callers probably rely on getting a plain yes or no. What is missing is a record that the answer rests on stored values.

The two remaining reads have the same gap in smaller form. IsVersion200Device returns false when GetValueFloat fails, exactly as it does for a drive with a version outside the range. The nonZero lambda in ReadActiveDeviceServiceFlag shows a box and counts the value as 0, but records neither the parameter number nor the code. The number matters there, because the lambda takes it as an argument and can serve more than one parameter.

The timer guard has one silent stop as well. When UncouplingPending is set and the tick needs a device, the guard uncouples every device, stops the widget's timer and returns false. Someone who later wonders why a window no longer polls finds no entry from this branch. One line naming the widget is enough to connect the two events.

For the failures I want one entry format built in one place, so that they can be searched together. LogDeviceFailure writes what was attempted, the code, the device and the base's last message when there is one. LogFailedRead is a thin wrapper for the two functions that read a numbered parameter from the device. Formatting each entry where it occurs would be shorter for a single case, but four slightly different formats would soon drift apart.

For the device I use the base itself and not the active address. ReportDeviceAccessError can be handed a base that is not the active one; the PLC windows pass their own session's base, for instance. GetAddress is meaningful only when IsOnline is true, so DescribeDevice gives "device 5" for an online base at address 5, "offline parameter base" for one made without a bus, and "no parameter base" for null. When ReportDeviceAccessError gets no base, the entry names the one from Main::ActiveBase, in line with the box, which then speaks of the active device.

The message text comes from ParaBaseErrorText of the services hooks, which is documented as the last error text of a base. The alternative is GetErrorText of the base, but that returns only the template for a code and uses a buffer shared by all bases, so calling it merely for a log line could disturb a text that somebody else still holds. The hooks can be absent, for example when no application object exists, and then the entry simply ends after the device. Line breaks and tabs become blanks and trailing blanks are cut, so a message made for a box stays on one log line.

Order matters in two places. In the service flag lambda and in ReportDeviceAccessError the entry has to be written before the box opens, because a box lets events run, and another failing access on the same base could replace its message. In the timer guard the entry has to be written before UncoupleAllDevices, since uncoupling probably closes windows and may end the very widget I want to name. DescribeWidget copes with a null or dead widget by answering "in unknown object", so the call is safe there.

Take an active base at address 5 with a stored firmware version of 205.0 and a device of kind 3, where both rereads fail with code 13. Today the function returns true, because 205.0 lies between 200.0 and 209.95, and leaves no sign that the device did not answer. With the new lines it still returns true, but the log holds one entry per failed parameter, each with "failed: code 13, device 5" and the base's message, followed by "Judged by stored values as version 200". That last entry appears only when at least one reread failed, so a healthy check adds nothing.

For the report, take ReportDeviceAccessError(6, nullptr, nullptr) without an application object. It returns true today after going through ShowDeviceError with a null base, and it still does. The new entry reads "ReportDeviceAccessError: Access in unknown object failed: code 6, no parameter base". With code 0 the function still returns false at once, before anything is logged, which is important because callers pass the code of every access through it, successful ones included.

I considered limiting repeated entries, since a dead line can produce many failures. The service flag and the report each raise a box for a failure, so their entries are about as frequent as the boxes. The version check writes at most two read entries and the summary per call from its own loop, plus one from IsVersion200Device if the stored version is unreadable too. Its call frequency still has to be checked, but I expect it to follow user actions rather than a fast timer. A filter would need remembered state per device and could hide the second of two distinct faults, so I leave it out.

Inside IsVersion200Device the entry says "Table read" on purpose. GetValueFloat takes the value from the table and not from the bus, and mixing that up with "Read of parameter" would send the reader looking for a line problem. Only bases of kind 3 or 4 get that far, so other drives and a null base still return false without an entry. A version that reads fine but lies outside the range is a normal answer and is not logged.

Two comments need correcting along the way. The one above the reread says the results are ignored, which stops being true, and the one above the lambda mentions only the error box. The comment on code 0 in ReportDeviceAccessError should also state that nothing is logged. No signature changes, and the helpers are local to the anonymous namespace, so no caller has to be touched.

A test should pin down the entry for a failed report with code 6, and that code 0 writes none. It should also fail a reread on a base with a stored version inside the range and expect true together with the read entry and the summary, then let the reads succeed and expect no entry. For the timer guard, a device-bound tick with UncouplingPending set should leave an entry naming the widget, while the timer is stopped and the result is false as before.

@@ -45,6 +45,43 @@
     return "in unknown object";
 }
 
+// How a log entry names the device behind a parameter base.
+std::string DescribeDevice(const ParaBase* base) {
+    // The address counts only for a base made for a bus; one at address 5 gives "device 5".
+    if (base == nullptr) return "no parameter base";
+    if (!base->IsOnline()) return "offline parameter base";
+    return platform::Format("device %d", base->GetAddress());
+}
+
+// The last error text of the base on one line, without trailing blanks; empty without a base,
+// without the services hooks or when the base left no text.
+std::string LastErrorLine(const ParaBase* base) {
+    ServicesHooks* hooks = GetServicesHooks();
+    if (base == nullptr || hooks == nullptr) return "";
+    const char* text = hooks->ParaBaseErrorText(base);
+    std::string line = text != nullptr ? text : "";
+    // The texts are made for boxes and may hold line breaks.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// One log entry for a failed access: what was attempted, the error code, the device and the
+// base's message when there is one. Called before any box, while the message is still that of
+// this failure.
+void LogDeviceFailure(const std::string& attempt, const ParaBase* base, int code) {
+    std::string entry = attempt + platform::Format(" failed: code %d, ", code) + DescribeDevice(base);
+    const std::string message = LastErrorLine(base);
+    if (!message.empty()) entry += ", " + message;
+    TheDataLogger().WriteEntry(entry);
+}
+
+// The same for a parameter that `reader` could not read from the device.
+void LogFailedRead(const char* reader, int number, const ParaBase* base, int code) {
+    LogDeviceFailure(platform::Format("%s: Read of parameter %d", reader, number), base, code);
+}
+
 bool IsMinimised(const GwCore* frame) { return Valid(frame) && frame->frame_state() == GwSTATE_MINIMIZED; }
 
 bool InSet(uint16_t state, std::initializer_list<uint16_t> set) {
@@ -60,6 +97,10 @@
     // A pending uncoupling is done by the first device-bound tick, before any visibility check,
     // and that widget's timer stops; a tick with needsDevice false passes over it.
     if (UncouplingPending && needsDevice) {
+        // Logged first: the uncoupling may end the widget that the entry names.
+        const std::string entry =
+            "Main->CheckTimerIntegrity: Pending uncoupling, timer stop " + DescribeWidget(widget);
+        TheDataLogger().WriteEntry(entry);
         UncoupleAllDevices();
         if (Valid(widget)) widget->stop_timer();
         return false;
@@ -220,27 +261,50 @@
     const int kind = base->GetDeviceKind();
     if (kind != 3 && kind != 4) return false;
     float version = 0.0f;
-    if (base->GetValueFloat(kFirmwareVersionParameter, &version) != kParaOk) return false;
-    // Inclusive range; a version that cannot be read counts as not 200.
+    const int code = base->GetValueFloat(kFirmwareVersionParameter, &version);
+    if (code != kParaOk) {
+        // A version that cannot be read counts as not 200; the entry tells it from a drive of
+        // another version.
+        LogDeviceFailure(
+            platform::Format("IsVersion200Device: Table read of parameter %d", kFirmwareVersionParameter), base, code);
+        return false;
+    }
+    // Inclusive range.
     return version >= 200.0f && version <= 209.95f;
 }
 
 bool Main::ReadActiveDeviceVersionIs200() {
     if (activeBase_ == nullptr) return false;
+    bool rereadFailed = false;
     for (int number : {kFirmwareVersionParameter, kDeviceCodeParameter}) {
         // Rereads every value of the firmware version and the device code from the device first,
-        // so the check judges the drive as it is now; the read results are ignored.
-        activeBase_->ReadBusParameter(number, 0, activeBase_->GetValueCount(number));
-    }
-    return IsVersion200Device(activeBase_.get());
+        // so the check judges the drive as it is now; a failed read is logged and the check goes
+        // on with the stored values.
+        const int code = activeBase_->ReadBusParameter(number, 0, activeBase_->GetValueCount(number));
+        if (code != kParaOk) {
+            LogFailedRead("Main->ReadActiveDeviceVersionIs200", number, activeBase_.get(), code);
+            rereadFailed = true;
+        }
+    }
+    const bool is200 = IsVersion200Device(activeBase_.get());
+    if (rereadFailed) {
+        // The answer may be out of date, so the log keeps what it was.
+        std::string entry = "Main->ReadActiveDeviceVersionIs200: Judged by stored values as ";
+        entry += is200 ? "version 200" : "not version 200";
+        TheDataLogger().WriteEntry(entry);
+    }
+    return is200;
 }
 
 bool Main::ReadActiveDeviceServiceFlag() {
     if (activeBase_ == nullptr) return false;
-    // A failed read counts as 0 after its error box.
+    // A failed read counts as 0 after its log entry and its error box; the box does not tell
+    // which parameter it was, the entry does.
     auto nonZero = [this](int number) {
         uint8_t value = 0;
-        if (activeBase_->ReadValueU8(number, &value) != kParaOk) {
+        const int code = activeBase_->ReadValueU8(number, &value);
+        if (code != kParaOk) {
+            LogFailedRead("Main->ReadActiveDeviceServiceFlag", number, activeBase_.get(), code);
             ShowErrorMessage(kParaBaseErrorMessage);
             return false;
         }
@@ -274,8 +338,12 @@
 }
 
 bool ReportDeviceAccessError(int code, GwCore* parent, const ParaBase* base) {
-    // Code 0 means no failure: no box, and false.
+    // Code 0 means no failure: no log entry, no box, and false.
     if (code == 0) return false;
+    // The box does not get the code, so the log keeps it, with the window that reports the
+    // failure. Without a base the entry names the active device, as the box does.
+    const ParaBase* failedBase = base != nullptr ? base : Main::ActiveBase();
+    LogDeviceFailure("ReportDeviceAccessError: Access " + DescribeWidget(parent), failedBase, code);
     Main* main = GetMain();
     // Without a base, the active device's box is used when the application object exists;
     // otherwise ShowDeviceError is given the null base.
